The stored downloads fuzz target passes over failures that it should report. The read-back check for a task compares only two written texts, so a value that the writer drops goes unnoticed, and tasks from the record store are not checked this way. A store that cannot open an empty file as a new database counts as a pass, and so does an input that never reached the disk. The target should report these cases, covering at least the task values a transfer or the screen depends on. Otherwise a clean run says too little.

The target promises that a task text reads back the same once written. What `readTaskText` does is narrower. It turns the task into `written`, reads that into `back`, and checks that `back` has an id and that `back.toJsonText()` equals `written`. Both sides of that comparison have been through the same writer, and the task that came from the input is never compared with `back` at all.

That makes the check blind to a writer that loses something. Take a task whose `retries` is 3, and suppose `toJsonText()` stopped writing that field. `written` then has no retries, `back.retries` falls back to the default 0, and its text lacks the field as well. The texts are equal and the input passes, although the download has lost its retries. With a direct comparison, 0 against 3 fails and the target stops with "a written task reads back with other retries".

So I compare the values of the two tasks and keep the text comparison beside it. The text comparison still catches a form that changes from one writing to the next, and it covers the fields that I do not compare directly. `back` also goes through `checkTask`, because a task rebuilt from its own text is used just like the first one. That should hold already, since `fromJsonText` is documented to bring numbers into range and to give an empty id for a task it refuses.

I choose the fields with some care, because a wrong expectation would make the target abort on sound code. The strings, the headers, `retries`, `allowPause` and `taskType` are plain values that the JSON form exists to carry. `chunks` is documented for parallel tasks, so I compare it only when `isParallel()` is true; the writer may well leave it out for a single connection. `creationTime` stays out because a `QDateTime` can probably be finer than its text, and `urls` because it matters to parallel tasks only and its relation to `url` is not something I want to fix here. I have not read the writer itself, so the chosen fields still have to be checked against it.

The second gap is in the record loop. The task column of the store holds the same JSON form, but a task from `store.records()` only goes through `checkTask`. The same read-back rule should apply there, because a record is what the service continues from after a restart. Putting the rule into one function, `checkTextForm`, lets both paths use it without a second copy that could drift.

The third gap is the early return in `readDatabase`. When `store.open()` is false, the function returns and the input counts as a pass. For a damaged database that is right, because refusing it is a legitimate answer. For an empty file it is wrong: `open()` is documented to create the database, so a refusal there means that the store or its SQLite driver does not work. In that state every input that reaches the store would return early, and the record and chunk checks would not run at all.

An empty input therefore gets its own function, `readNewDatabase`. It requires `open()` to succeed and `records()` to be empty. It then closes that store by leaving the scope, and opens the same path with a second one. The second opening matters because creating the tables and accepting an existing database are probably different branches of `open()`, and a restart takes the latter. Today an input of size 0 with a failing `open()` simply returns 0; afterwards it stops with "an empty file does not open as a new database".

I considered requiring `open()` to succeed for any input that passes the header test. That would be a false rule, since the first 16 bytes can be intact while the rest is garbage. I also considered opening every accepted database twice and comparing the records. With damaged pages I cannot be sure what the second opening must return, so I leave the second opening to the empty file, where the outcome is clear.

The last gap is in the fixture call. `fixture.write` returns the path whether or not its `QFile` could be opened, and it ignores the result of the write. If the temporary folder is not writable, a 100-byte database input leaves no file, and the store is asked to open a path that holds none of the input. Comparing `QFileInfo(path).size()` with `size` makes that visible: 0 against 100 stops the run with its own message. An empty input gives 0 on both sides, even if the file is missing, and `readNewDatabase` then judges whether a database can be created.

A full disk will now end the run as if it were a finding. I accept that, because the message names the cause, and a target that goes on without its input is worse than one that stops. Inputs that are neither empty nor start with the SQLite header still return before the file is written, so the cost for ordinary task texts is only the extra comparisons.

To confirm the change, the empty input should pass with a working store and abort when the driver is missing. A valid task text with non-default values, such as `retries` 3 and `allowPause` true, should pass as it stands and abort once the writer is made to drop either field. A small real database with one record should go through the same read-back rule. The comment at the top also needs to say what an empty input now stands for, since that case has stricter rules than other databases.

@@ -2,7 +2,8 @@
 // column of the record store) and the record store itself (an SQLite database). Each input
 // is read both ways: as a task text, which must read back the same once written; and as the
 // database file, opened with the real store, whose records and chunk lists must be ones a
-// transfer can continue.
+// transfer can continue. A damaged database may be refused; an empty input is a new
+// database, which the store must be able to create and open again.
 #include "fuzz_input.h"
 #include "stored_file.h"
 
@@ -10,6 +11,7 @@
 #include "platform/download_task.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +42,43 @@
     check(task.chunks >= 1 && task.chunks <= DownloadTask::kMaxChunks, "chunk count out of range");
 }
 
+// The values a task's text must carry. Comparing two texts cannot show a value that
+// toJsonText() leaves out, since both lack it. Not compared here: creationTime, which can be
+// finer than its text, and urls; chunks only where it has a meaning.
+void checkSameTask(const DownloadTask& back, const DownloadTask& task)
+{
+    check(back.taskId == task.taskId, "a written task reads back with another id");
+    check(back.taskType == task.taskType, "a written task reads back with another type");
+    check(back.url == task.url && back.headers == task.headers, "a written task reads back with another request");
+    check(back.filename == task.filename && back.directory == task.directory
+              && back.baseDirectory == task.baseDirectory,
+          "a written task reads back with another file");
+    check(back.group == task.group && back.updates == task.updates, "a written task reads back with another group or updates");
+    check(back.displayName == task.displayName && back.metaData == task.metaData,
+          "a written task reads back with another name or metadata");
+    check(back.retries == task.retries, "a written task reads back with other retries");
+    check(back.allowPause == task.allowPause, "a written task reads back with another pause permission");
+    check(!task.isParallel() || back.chunks == task.chunks, "a written task reads back with another chunk count");
+}
+
+// A task, from a text or from a record, must survive being written and read again.
+void checkTextForm(const DownloadTask& task)
+{
+    const QString written = task.toJsonText();
+    const DownloadTask back = DownloadTask::fromJsonText(written);
+    check(!back.taskId.isEmpty(), "a written task does not read back");
+    check(back.toJsonText() == written, "a written task reads back different");
+    checkTask(back);
+    checkSameTask(back, task);
+}
+
 void readTaskText(const QString& text)
 {
     const DownloadTask task = DownloadTask::fromJsonText(text);
     if (task.taskId.isEmpty())
         return;
     checkTask(task);
-    const QString written = task.toJsonText();
-    const DownloadTask back = DownloadTask::fromJsonText(written);
-    check(!back.taskId.isEmpty(), "a written task does not read back");
-    check(back.toJsonText() == written, "a written task reads back different");
+    checkTextForm(task);
 }
 
 // The rules a transfer relies on, written out here apart from the store's own check.
@@ -71,6 +100,21 @@
     }
 }
 
+// An empty file is a new database: a store that refuses it refuses everything, and no other
+// rule of this target would ever be tried.
+void readNewDatabase(const QString& path)
+{
+    {
+        DownloadStore store(path);
+        check(store.open(), "an empty file does not open as a new database");
+        check(store.records().isEmpty(), "a new database holds records");
+    }
+    // As after a restart: the tables are there already.
+    DownloadStore store(path);
+    check(store.open(), "a database the store created does not open again");
+    check(store.records().isEmpty(), "a new database holds records when opened again");
+}
+
 void readDatabase(const QString& path)
 {
     DownloadStore store(path);
@@ -78,6 +122,7 @@
         return;
     for (const DownloadRecord& record : store.records()) {
         checkTask(record.task);
+        checkTextForm(record.task);
         check(record.progress >= 0 && record.progress <= 1, "progress out of 0..1");
         check(record.expectedSize == -1 || (record.expectedSize >= 0 && record.expectedSize < DownloadChunk::kMaxFileBytes),
               "expected size out of range");
@@ -102,6 +147,11 @@
     if (size != 0 && (size < size_t(header.size()) || std::memcmp(data, header.constData(), header.size()) != 0))
         return 0;
 
-    readDatabase(fixture.write(data, size));
+    const QString path = fixture.write(data, size);
+    check(QFileInfo(path).size() == qint64(size), "the input was not written to the database file");
+    if (size == 0)
+        readNewDatabase(path);
+    else
+        readDatabase(path);
     return 0;
 }
